The stress map test claims to work as a user would, but up to the analysis it calls the window's handlers directly and fills the size fields through a shared test helper. A broken mouse or keyboard route for its three-colour picture would therefore go unnoticed. Have it open the picture, choose both materials, type the sizes and press the analyse button with real input, just as the beam test does. Both tests should require the real X platform, describe these steps once, and stop at the first step that fails. The beam test must keep all its present checks.

The two cases in this test class reach an analysis by different routes. The beam case presses the right mouse button on the view, clicks and double-clicks in the found-colours list, types into the size fields with key events and clicks the analyse button once it becomes visible. The stress map case, showsTheStressMapAsAUserWould, calls OpenPicture1Click, ListBox1DblClick, Timer2Timer and Button1Click directly. Its name promises more than its first half delivers.

What gets lost is the wiring between the widgets and those handlers for this picture. The composite section has three found colours, counting the white background, and two of them go onto the material list. The beam case only ever adds one. If a second double click in the list stopped adding a second material, the stress map case would still pass today, because SelectRow sets the row and ListBox1DblClick runs by direct call. A real double click on clBlue would expose that.

The analyse button is a similar case. Today the stress map case calls form.Timer2Timer() and then form.Button1Click(), so it never asks whether the button is visible to a user. The first check that follows is only that GroupBox2 becomes visible. The beam case waits up to 5000 ms for Button1 to become visible through the window's own timer and then clicks it. The second case should demand the same.

I could copy the beam case's mouse and keyboard lines into the stress map case. That would be the shortest thought but the worst result: some thirty lines of event code would exist twice, and a correction to one copy could miss the other. The steps are the same apart from the number of colours, the labels and the sizes, so they make good functions with exactly those parameters. I therefore put them in an anonymous namespace ahead of the class: ShowStarted, OpenPictureByMouse, AddColourByMouse, TypeSizesByKeyboard and AnalyseByMouse.

Moving Qt Test checks into functions has a well-known trap. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, not from the test that called it. If the picture failed to open inside a helper, the test would carry on and click in a list without the expected colours, and the later failures or a crash would bury the first one. A small macro, QV_USER_STEP, runs one step and returns from the test when QTest::currentTestFailed() is true. That keeps today's behaviour of the beam case, where the first failed check ends the test.

An alternative is to have every helper return bool and wrap each call in QVERIFY. The QTRY macros contain a plain return, so they do not compile in a function returning bool, and I would have to replace them with QTest::qWaitFor and lose the compared values in the failure report. Void helpers with the macro keep the existing check macros and their messages intact.

Choosing the colour needs some care. The beam case takes row 1 and checks that its text is clRed, while the stress map case looks the label up in FoundLabels. The shared step has to work for any row, so AddColourByMouse asks the list's own model for the label with match, using a fixed-string, case-sensitive comparison on the display text. That is the text a user reads before clicking. The beam case's separate check that row 1 reads clRed stays where it is, because it pins the order of the list and the lookup alone would not.

When the label is missing, AddColourByMouse fails with a message naming it instead of clicking on an invalid index. Before it computes the click position it scrolls the row into view. With two or three rows this probably does nothing, but a position taken from visualRect is only useful when the row lies inside the viewport. The single click before the double click is kept, since the beam case already performs both.

Take the composite picture as an example. Under the present lines, the loop finds the row of clRed, then that of clBlue, and calls the handler for each, and nothing checks how many materials arrived. Under the new lines, the clRed step waits until ListBox2 has 1 row and the clBlue step waits until it has 2. A lost second material is then reported at the step that lost it and not later as an odd map colour.

The sizes are the other example. Today TypeSizes(form, "800", "700") fills the fields and the case does not check what they took. TypeSizesByKeyboard(form, 800, 700) clicks each field, waits for focus, selects the old text, sends the digits and leaves with Tab, and then compares IntValue() with 800 and 700. For the beam case the numbers are 480 and 560, and its two IntValue comparisons move into the step unchanged in meaning. Passing integers lets the typed text and the expected value come from the same argument, so they cannot drift apart.

Real input only proves something on a real platform. At present only the beam case compares QGuiApplication::platformName() with "xcb", so the stress map case, run by itself on another platform plugin, would not object. I move that comparison to the start of ShowStarted, which both cases call. In the beam case it now runs after the picture is written and the form constructed, but still before the window is shown, so no input is sent without it.

ShowStarted otherwise keeps the start-up sequence both cases share: show, wait for exposure, activate, wait for activation, run UpdateTimerTimer and stop Timer1. Calling UpdateTimerTimer by hand is not a shortcut around a user action, because no user triggers the deferred start-up, so it stays. Opening the stress dialog through Stresses1Click and the scripted typing inside that dialog also stay as they are. The aim here is the way up to the analysis, and the map checks that follow depend on nothing else in that way.

The prompter script needs no change. The right button and the menu entry both lead to OpenPicture1Click, so the single ExpectOpenPicture still matches one question. The stress map case already adds both library colours through ListBox1DblClick without any expected question, and the mouse should reach the same handler. The library file gives both colours a name and moduli, so I expect no new prompt there.

With SelectRow and TypeSizes gone from this code, the include of support/qt_helpers.h has no purpose here and goes, while QAbstractItemModel is included because the lookup now calls its match function. The opening comment should say that both cases use mouse and keyboard up to the analysis, so that the next case added starts from the shared steps. No new test function is needed: the value lies in the stress map case now pinning the second material, the typed sizes and the visible button, while the beam case keeps every check it has.

@@ -1,6 +1,8 @@
 // The whole job in the real window under X: open a picture, put its colour on the material
 // list, type the sizes, analyse, and find the report on the X clipboard and the overlay on view;
-// and the stresses of a composite beam as a map, read under the pointer.
+// and the stresses of a composite beam as a map, read under the pointer. Both go the user's way
+// up to the analysis, with mouse and keyboard, by the steps below.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,18 +23,84 @@
 #include "gui/stress_dialog.h"
 #include "support/bmp_writer.h"
 #include "support/grid_builder.h"
-#include "support/qt_helpers.h"
 #include "support/scripted_prompter.h"
 
 using namespace qv;
 using namespace qv::test;
 
+/// Runs one of the user's steps below. A check that fails in a step leaves only the step's own
+/// function, so the test is left here.
+#define QV_USER_STEP(step)                  \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+namespace {
+
+/// Shows `form` as the active window of a real X display, its deferred start-up done.
+void ShowStarted(TMainForm& form) {
+  QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.UpdateTimerTimer();  // the deferred start-up: graphics font, drops
+  form.Timer1.stop();       // no remembered picture to load
+}
+
+/// Presses the right button on the view, which opens the picture the prompter answers with, and
+/// waits until its `colours` colours are found (the background counts).
+void OpenPictureByMouse(TMainForm& form, std::size_t colours) {
+  QTest::mousePress(RequireChild<PictureView>(form, "Image1"), Qt::RightButton, {},
+                    QPoint(200, 200));
+  QTRY_COMPARE(form.Session().FoundLabels().size(), colours);
+}
+
+/// Double-clicks the colour `label` in the found-colours list and waits until the material list
+/// holds `materials` entries.
+void AddColourByMouse(TMainForm& form, const QString& label, int materials) {
+  QListView* found = RequireChild<QListView>(form, "ListBox1");
+  const QModelIndexList rows =
+      found->model()->match(found->model()->index(0, 0), Qt::DisplayRole, label, 1,
+                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  QVERIFY2(!rows.isEmpty(), qPrintable(label + " is not in the found-colours list"));
+  found->scrollTo(rows.first());
+  const QPoint at = found->visualRect(rows.first()).center();
+  QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
+  QTRY_COMPARE(RequireChild<QListView>(form, "ListBox2")->model()->rowCount(), materials);
+}
+
+/// Types the section's width and height (mm) into the size fields, leaving each with Tab.
+void TypeSizesByKeyboard(TMainForm& form, int width, int height) {
+  for (auto [field, mm] : {std::pair{RequireChild<TNumberEdit>(form, "NumberEdit1"), width},
+                           std::pair{RequireChild<TNumberEdit>(form, "NumberEdit2"), height}}) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(mm));
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  QCOMPARE(RequireChild<TNumberEdit>(form, "NumberEdit1")->IntValue(), width);
+  QCOMPARE(RequireChild<TNumberEdit>(form, "NumberEdit2")->IntValue(), height);
+}
+
+/// Clicks the analyse button, which appears with the next tick of its timer, and waits for the
+/// results.
+void AnalyseByMouse(TMainForm& form) {
+  QTRY_VERIFY_WITH_TIMEOUT(RequireChild<QPushButton>(form, "Button1")->isVisible(), 5000);
+  QTest::mouseClick(RequireChild<QPushButton>(form, "Button1"), Qt::LeftButton);
+  QTRY_VERIFY(RequireChild<QGroupBox>(form, "GroupBox2")->isVisible());
+}
+
+}  // namespace
+
 class TestEndToEnd : public QObject {
   Q_OBJECT
 
  private slots:
   void analysesAsAUserWould() {
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TempDir dir;
     const QString picture = QString::fromStdString(dir.File("beam.bmp"));
     // A T-section: flange and web in red on white, 400 x 400.
@@ -44,44 +112,15 @@
     prompts.ExpectOpenPicture(picture);
     TMainForm form(QString::fromStdString(dir.File("quorvane")),
                    QString::fromStdString(dir.File("user")));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.UpdateTimerTimer();  // the deferred start-up: graphics font, drops
-    form.Timer1.stop();       // no remembered picture to load
-
-    // Right button on the view opens the picture.
-    QTest::mousePress(RequireChild<PictureView>(form, "Image1"), Qt::RightButton, {},
-                      QPoint(200, 200));
-    QTRY_COMPARE(form.Session().FoundLabels().size(), std::size_t{2});
+    QV_USER_STEP(ShowStarted(form));
+    QV_USER_STEP(OpenPictureByMouse(form, 2));
 
     // Double-click the red colour in the found-colours list.
     const QModelIndex red = RequireChild<QListView>(form, "ListBox1")->model()->index(1, 0);
     QCOMPARE(red.data().toString(), QString("clRed"));
-    const QPoint at = RequireChild<QListView>(form, "ListBox1")->visualRect(red).center();
-    QTest::mouseClick(RequireChild<QListView>(form, "ListBox1")->viewport(), Qt::LeftButton, {},
-                      at);
-    QTest::mouseDClick(RequireChild<QListView>(form, "ListBox1")->viewport(), Qt::LeftButton, {},
-                       at);
-    QTRY_COMPARE(RequireChild<QListView>(form, "ListBox2")->model()->rowCount(), 1);
-
-    // Type the sizes with the keyboard.
-    for (auto [field, text] : {std::pair{RequireChild<TNumberEdit>(form, "NumberEdit1"), "480"},
-                               std::pair{RequireChild<TNumberEdit>(form, "NumberEdit2"), "560"}}) {
-      QTest::mouseClick(field, Qt::LeftButton);
-      QTRY_VERIFY(field->hasFocus());
-      field->selectAll();
-      QTest::keyClicks(field, text);
-      QTest::keyClick(field, Qt::Key_Tab);
-    }
-    QCOMPARE(RequireChild<TNumberEdit>(form, "NumberEdit1")->IntValue(), 480);
-    QCOMPARE(RequireChild<TNumberEdit>(form, "NumberEdit2")->IntValue(), 560);
-
-    // The analyse button appears with the next tick of its timer.
-    QTRY_VERIFY_WITH_TIMEOUT(RequireChild<QPushButton>(form, "Button1")->isVisible(), 5000);
-    QTest::mouseClick(RequireChild<QPushButton>(form, "Button1"), Qt::LeftButton);
-    QTRY_VERIFY(RequireChild<QGroupBox>(form, "GroupBox2")->isVisible());
+    QV_USER_STEP(AddColourByMouse(form, "clRed", 1));
+    QV_USER_STEP(TypeSizesByKeyboard(form, 480, 560));
+    QV_USER_STEP(AnalyseByMouse(form));
 
     const QString report = QString::fromStdString(form.Session().ReportText());
     QVERIFY(report.startsWith("QUORVANE RESULTS : beam.bmp\r\n"));
@@ -157,24 +196,12 @@
         "StressDialog");
     TMainForm form(QString::fromStdString(dir.File("quorvane")),
                    QString::fromStdString(dir.File("user")));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.UpdateTimerTimer();
-    form.Timer1.stop();
-    form.OpenPicture1Click();
-    QTRY_COMPARE(form.Session().FoundLabels().size(), std::size_t{3});
-    for (const char* label : {"clRed", "clBlue"}) {
-      const auto& labels = form.Session().FoundLabels();
-      const auto row = std::find(labels.begin(), labels.end(), label) - labels.begin();
-      SelectRow(*RequireChild<QListView>(form, "ListBox1"), static_cast<int>(row));
-      form.ListBox1DblClick();
-    }
-    TypeSizes(form, "800", "700");
-    form.Timer2Timer();
-    form.Button1Click();
-    QTRY_VERIFY(RequireChild<QGroupBox>(form, "GroupBox2")->isVisible());
+    QV_USER_STEP(ShowStarted(form));
+    QV_USER_STEP(OpenPictureByMouse(form, 3));
+    QV_USER_STEP(AddColourByMouse(form, "clRed", 1));
+    QV_USER_STEP(AddColourByMouse(form, "clBlue", 2));
+    QV_USER_STEP(TypeSizesByKeyboard(form, 800, 700));
+    QV_USER_STEP(AnalyseByMouse(form));
 
     form.Stresses1Click();
     QVERIFY(form.StressMapShown());
